A titled group box that can be switched on and off, and a dial, both take the keyboard but do not get the program's focus mark drawn for them as buttons, combo boxes and sliders do. Whatever the wrapped style draws for itself is left to stand. Please give both the same dark ring. On a dial it should run just inside the control's edge. On a group box it should surround the check box and caption together and keep clear of the caption where the box has room, so the user can see what the space bar will toggle.

The switch in drawComplexControl decides which complex controls get the ring. A control with a case goes through drawRinged, which draws it with State_HasFocus cleared and then draws the ring if the real option has the focus. CC_Slider has such a case, but CC_Dial and CC_GroupBox have none. They reach the default branch, and the wrapped style receives the untouched option with the focus flag still set.

What the user then sees depends on the wrapped style. For a dial it is probably a thin tinted line of the style's own, which is the kind of faint mark that the comment above drawRinged says must not be drawn. For a checkable group box the style probably asks for a focus rectangle round the caption alone. A two-pixel ring inside that tight rectangle cuts into the letters and leaves out the check box, which is the part that the space bar acts on.

The dial is the easy half. A dial is described by QStyleOptionSlider, just as a slider is, so CC_Dial can share the CC_Slider case. Take a focused dial whose rect is 50 by 50 at the origin. Today it goes to the wrapped style with State_HasFocus set and drawRinged plays no part. With the shared case it is drawn plain, and drawRing fills rows 0, 1, 48 and 49 and the same columns.

The group box needs more, because drawRinged always rings option->rect. Ringing the whole box would suggest that everything inside it holds the keyboard, and the children have focus marks of their own. The ring therefore has to follow the title. I let drawRinged take a callable that returns the area, and keep the three-argument form as an overload that returns the option's rect. Passing a ready QRect would be simpler, but the short form would then read option->rect before the cast has rejected a null or foreign option. With the callable, the area is computed only after the cast has succeeded and only when the control has the focus. Existing calls compile as they are and still ring the whole rect.

The new titleArea asks the style for the rectangles of SC_GroupBoxCheckBox and SC_GroupBoxLabel, but only for those that the option's subControls contain, and unites them. It goes through proxy(), so the positions are the ones the style itself reports, including any alignment or right-to-left layout it applies. It then grows the result by kFocusMarkWidth plus one pixel of clear space, three pixels a side, and clips it to the box, since nothing can be painted outside the widget.

As an example, take a focused box of 200 by 100 at the origin, with a 13 by 13 check box at (1, 3) and a 60 by 17 caption at (19, 1). A ring inside the caption's rectangle covers rows 1, 2, 16 and 17, where there are likely to be glyphs. With titleArea, the union is 78 by 17 at (1, 1), and after growing and clipping the area is 82 by 21 at (0, 0). The ring lies on rows 0, 1, 19 and 20 and on columns 0, 1, 80 and 81. It is clear of the caption's rectangle on the left, right and bottom, and shares only row 1 with it at the top. It also touches column 1 of the check box. Removing that contact would mean moving the title and so the layout of every such box, which is not worth it for one pixel.

A box with neither check box nor caption yields an empty union. In that case titleArea returns the box's own rect, so a focused box of ordinary size still shows a mark. An unfocused group box or dial gets no ring, because drawRinged still tests focused(option).

The desk program and several tests install this style through useProgramFocusMark, whose signature stays as it is. A test should render a focused checkable group box and look for kFocusMarkColour to the left of the check box and to the right of the caption, with none between them on the title's middle row. It should also check the outer two rows and columns of a focused dial, and that neither control shows the ring colour without the focus.

@@ -11,6 +11,8 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <initializer_list>
+
 #include "platform/qt/widget_of.h"
 
 namespace hvx::platform::qt {
@@ -30,16 +32,23 @@
 bool focused(const QStyleOption* option) { return option != nullptr && (option->state & QStyle::State_HasFocus); }
 
 // Draws a control with the wrapped style as if it had no focus (so none of the wrapped style's
-// own, faint marks is drawn), then the ring round it when it has the focus.
-template <class Option, class Draw>
-bool drawRinged(const QStyleOption* option, QPainter* painter, const Draw& draw) {
+// own, faint marks is drawn), then the ring inside the part of it that `area` gives when it has
+// the focus.
+template <class Option, class Draw, class Area>
+bool drawRinged(const QStyleOption* option, QPainter* painter, const Draw& draw, const Area& area) {
   const auto* typed = qstyleoption_cast<const Option*>(option);
   if (typed == nullptr) return false;
   Option plain(*typed);
   plain.state &= ~QStyle::State_HasFocus;
   draw(&plain);
-  if (focused(option)) drawRing(painter, option->rect);
+  if (focused(option)) drawRing(painter, area(*typed));
   return true;
+}
+
+// The same with the ring just inside the edge of the whole control.
+template <class Option, class Draw>
+bool drawRinged(const QStyleOption* option, QPainter* painter, const Draw& draw) {
+  return drawRinged<Option>(option, painter, draw, [](const Option& whole) { return whole.rect; });
 }
 
 constexpr int kTabSideSpace = 7;
@@ -123,7 +132,15 @@
         if (drawRinged<QStyleOptionToolButton>(option, painter, base)) return;
         break;
       case CC_Slider:
+      case CC_Dial:
         if (drawRinged<QStyleOptionSlider>(option, painter, base)) return;
+        break;
+      case CC_GroupBox:
+        // The keys switch the box on and off: the ring goes round its title, not its contents.
+        if (drawRinged<QStyleOptionGroupBox>(option, painter, base, [&](const QStyleOptionGroupBox& box) {
+              return titleArea(box, widget);
+            }))
+          return;
         break;
       default:
         break;
@@ -137,6 +154,22 @@
     // caption, and narrow enough for a dialog's seven tabs to show in full.
     if (metric == PM_TabBarTabHSpace) return kTabSideSpace * 2;
     return QProxyStyle::pixelMetric(metric, option, widget);
+  }
+
+ private:
+  // The clear space between a group box's title and the ring round it.
+  static constexpr int kTitleSpace = 1;
+
+  // The check box and caption of a group box together, with room for the ring round them as far
+  // as the box reaches; the whole box when it has neither.
+  QRect titleArea(const QStyleOptionGroupBox& box, const QWidget* widget) const {
+    QRect title;
+    for (const SubControl part : {SC_GroupBoxCheckBox, SC_GroupBoxLabel}) {
+      if (box.subControls.testFlag(part)) title |= proxy()->subControlRect(CC_GroupBox, &box, part, widget);
+    }
+    if (title.isEmpty()) return box.rect;
+    constexpr int kSpace = kFocusMarkWidth + kTitleSpace;
+    return title.adjusted(-kSpace, -kSpace, kSpace, kSpace) & box.rect;
   }
 };
 
